Extend the users list tests to cover two documented rules that have no check today. Changing a profile's options must report nothing and leave the users file alone until Save is called. Save must tell observers before it writes the file. Players' progress is kept in these options, so a regression in when it is stored or announced should fail a test.

UserList documents that changing a profile's options alone raises nothing and that Save is the way to store them. It also documents that observers are told before Sync reads or writes the file. The tests do not hold either rule in place. CountingObserver only increments changes in OnChange, so it can show how many notifications arrive but not what state the file is in when they do. If Save wrote the file first and notified afterwards, the count would be the same.

To pin the order, I need an observer that looks at the disk during the call. I add FileObserver, which takes the path and appends the file's current bytes to seen on every OnChange. The size of seen is the number of notifications, and its content shows the timing. I could extend CountingObserver instead, but then tests that only need a number would read the file on every change. Recording only the result of ReadStamp would be lighter, but whole bytes also prove that the new option is not on disk yet, and they compare directly with what FileBytes builds.

The test starts by adding Ann, which leaves a file with stamp 2, no options and Ann selected. The observer joins after that, so the notifications from the add do not get into seen. Then tokens is set to 15 and Sync is called. The stamps are equal, so the documented result is no notification and an unchanged file. Calling Sync here makes the check stronger than looking at the disk straight after Set: if Set raised the list's stamp without writing, Sync would write the file and the test would fail.

Save then raises the stamp to 3. The expected seen holds one entry, the 26 bytes of the old file, while the file on disk afterwards has 42 bytes: stamp 3 and tokens stored as the text 15. With CountingObserver, writing before or after the notification gives changes equal to 1 in both cases. With FileObserver, a write that came first would put the stamp 3 bytes in seen and fail the comparison. A second notification from one Save would fail it too, because seen would have two entries.

I limit the order check to Save. When a newer file is read, its bytes are the same just before and just after the list takes them in, so a snapshot of the file cannot show that order, and that case would need an observer that inspects the list. The observer is a local object and the list does not own it, so the test has to remove it before returning, because the fixture destroys the list later. FileObserver keeps its own copy of the path, so it does not depend on the temporary string that Path returns. Nothing outside the tests has to change, since the checks rest on behaviour that UserList already promises.

@@ -83,6 +83,19 @@
 public:
     void OnChange() override { ++changes; }
     int changes = 0;
+};
+
+// Keeps the bytes the file holds at each OnChange call, so tests can tell whether a change is
+// reported before or after it is written.
+class FileObserver : public core::Observer
+{
+public:
+    explicit FileObserver(std::string path) : m_path(std::move(path)) {}
+    void OnChange() override { seen.push_back(iotest::ReadFile(m_path)); }
+    std::vector<Bytes> seen;
+
+private:
+    std::string m_path;
 };
 
 // Each test starts without a list, its file in a fresh folder.
@@ -193,6 +206,26 @@
     EXPECT_EQ(tokens.AsUInt32(), 15u);
 }
 
+TEST_F(UserListTest, ChangedOptionsWaitForSaveWhichTellsObserversFirst)
+{
+    List().AddUser(NewUser("Ann"));
+    const Bytes before = FileBytes(2, {{"Ann", {}}}, "Ann");
+    FileObserver observer(Path());
+    List().GetObservers().Add(&observer);
+
+    // Set does not raise the stamp, so Sync finds equal stamps and leaves the file alone.
+    List().GetSelectedUser()->Set("tokens", Value(15u));
+    List().Sync();
+    EXPECT_TRUE(observer.seen.empty()) << "an option alone reports nothing";
+    EXPECT_EQ(FileOnDisk(), before);
+
+    // Save reports one change while the old file is still in place, then writes the option.
+    List().Save();
+    EXPECT_EQ(observer.seen, std::vector<Bytes>{before}) << "observers are told before the write";
+    EXPECT_EQ(FileOnDisk(), FileBytes(3, {{"Ann", {{"tokens", "15"}}}}, "Ann"));
+    List().GetObservers().Remove(&observer);
+}
+
 TEST_F(UserListTest, WithoutFileNothingIsWrittenUntilTheFirstChange)
 {
     // Without a file the list starts empty, and loading alone creates no file.
